The replacement tests check that a save succeeds, but they ignore the file stamp that a successful save returns. A stamp describing the wrong file, such as a symlink instead of its target, would go unnoticed. The stamp matters because a later guarded save relies on it to tell whether another program has touched the file. We want the tests to confirm that the stamp describes the saved file for an existing target behind a link, a new file and a dangling link. They should also confirm that it guards the next save, accepting an untouched file and refusing a changed one.

The replacement tests that expect a save to succeed call `replaceFileContent` inside `ASSERT_TRUE(... .ok())` and keep nothing else of the result. That function returns a `Result<FileStamp>`, and the file layer promises that the value is the stamp of the new file: device, inode, size and modification time. So half of what a successful save reports is never looked at here. A default `FileStamp`, with inode 0 and size -1, would satisfy the present assertions as well as a correct one.

The gap matters because of what the stamp is for. A `ReplaceGuard` pairs a stamp with the bytes the tool last knew, and a guarded replace must fail with `ChangedOnDisk` when the file no longer matches. A wrong stamp after a save would make the next guarded save refuse a file that nobody touched.

The save through a symlink shows the problem best. The test writes "new content" through `link.xml`, whose target is `real.xml`. The right stamp has the inode of `real.xml` and size 11. If the stamp came from the link itself, on a usual Linux file system it would carry the link's own inode and size 8, the length of the text "real.xml". Under the present lines both stamps pass, since only `ok()` is read. Under the new lines the second one fails on the inode and on the size.

I want one helper, `expectStampOf`, next to `inodeOf`, because four saves need the same comparison. It checks the inode against `inodeOf` and the size against `stdfs::file_size`, so these two values come straight from the file system and not from the layer under test. It then opens the path with `OpenFile::open` and requires its stamp to equal the returned one as a whole. That last comparison covers the device and the modification time without my assuming how the layer converts `stat` fields into `device` and `modifiedNs`.

I could compare against `OpenFile` alone, which would be shorter. Then a mistake shared by both ways of taking a stamp would cancel out, so I keep the independent inode and size checks. I could also compute all four fields from `stat` in the test, but that would fix a conversion that the interface does not spell out. The combination asks for what is promised and no more.

The helper uses `ASSERT_TRUE` on the opened file, and such a failure returns only from the helper. That is acceptable here: the failure is still recorded, and the calling test goes on to its own checks. In the link case I pass `real` and not `link`, so the expectation itself says which file the stamp must describe. The missing-file and dangling-link cases work the same way, with `new.xml` and `target.xml` as the files to compare. For the dangling link the expected size is 8, the length of "via link".

Checking fields is not quite enough, because the purpose of the stamp is to be handed back. So I also want a test that goes through `replaceFile` with a guard. It saves "first", guards the next save with that stamp and those bytes, and expects "second" to be written. I pass the second content as the two pieces "sec" and "ond", which also shows that the pieces are joined in order. The stamp of this guarded save goes through `expectStampOf` too.

The refusals come next, and I choose inputs whose outcome does not depend on the clock. Reusing the first guard after the second save must fail: the guard says 5 bytes, while the file now holds 6. Then `writeInPlace` overwrites the start of the file with "SEC", so the content becomes "SECond" with the same inode and the same size of 6. A coarse modification time might not move between two quick writes, but the guard also holds the bytes "second", and these differ from "SECond". Either way `ChangedOnDisk` is the required code, so the test does not need to sleep or set times.

After each refusal the test reads the file back. The stale guard must leave "second" in place, and the in-place change must survive as "SECond", since it belongs to the other program. At the end the folder listing must be "catalog.xml" alone, so a refused commit may not leave its temporary file behind. This matches what the unprivileged failure test already demands of a save that fails with a system error.

No check is weakened: each `ok()` assertion stays, only on a named result instead of a temporary one. `Folder`, `ReplaceGuard` and `OpenFile` all come with the file layer's header, so no new include is needed. The opening comment summarises what the replacement tests cover, so it should mention the stamp and its use as a guard. What remains to be confirmed is a run on the file systems the project tests on, because the whole-stamp comparison expects the modification time to be settled once the save returns. The layer probably takes the stamp after its last write, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * then reads mode bits, inode numbers and the user.DOSATTRIB extended attribute directly with stat
  * and getxattr to confirm what reached the disk. Attribute tests map mode bits, leading dots and
  * the xattr onto Windows-style flags, and replacement tests require a rename-based swap that keeps
- * mode, xattr and symlinks and leaves no temporary file. The last tests compare the process
+ * mode, xattr and symlinks and leaves no temporary file. They also check the stamp a save returns
+ * and its use as the guard of the next save. The last tests compare the process
  * folders with getcwd and /proc/self/exe, and start a probe program through a symlink.
  */
 #include "platform/file_system.h"
@@ -58,6 +59,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// Checks that the stamp a save returned describes the file at path: its inode and size as the file
+// system gives them, and the whole stamp, device and write time included, as a fresh open takes
+// it. Pass the real file, not a link to it.
+void expectStampOf(const FileStamp &stamp, const std::string &path) {
+    EXPECT_EQ(stamp.inode, inodeOf(path));
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(stdfs::file_size(path)));
+    const Result<OpenFile> opened = OpenFile::open(path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value().stamp() == stamp);
 }
 
 std::string dosAttrib(const std::string &path) {
@@ -144,7 +156,10 @@
     stdfs::create_symlink("real.xml", link);
     const ino_t before = inodeOf(real);
 
-    ASSERT_TRUE(replaceFileContent(link, "new content").ok());
+    const Result<FileStamp> saved = replaceFileContent(link, "new content");
+    ASSERT_TRUE(saved.ok());
+    // The stamp is that of the file behind the link, not of the link.
+    expectStampOf(saved.value(), real);
 
     EXPECT_EQ(readFile(real), "new content");
     EXPECT_TRUE(stdfs::is_symlink(link));
@@ -156,7 +171,9 @@
 
 TEST(ReplaceFileContent, CreatesAMissingFileAndFollowsADanglingLink) {
     TempDir dir;
-    ASSERT_TRUE(replaceFileContent(dir / "new.xml", "abc").ok());
+    const Result<FileStamp> created = replaceFileContent(dir / "new.xml", "abc");
+    ASSERT_TRUE(created.ok());
+    expectStampOf(created.value(), dir / "new.xml");
     EXPECT_EQ(readFile(dir / "new.xml"), "abc");
     // Only owner read and write are required of a newly created file; the other bits are masked
     // out of the check.
@@ -165,7 +182,9 @@
     // The link's target does not exist yet, so the save must create target.xml rather than turn
     // the link into a regular file.
     stdfs::create_symlink("target.xml", dir / "dangling.xml");
-    ASSERT_TRUE(replaceFileContent(dir / "dangling.xml", "via link").ok());
+    const Result<FileStamp> linked = replaceFileContent(dir / "dangling.xml", "via link");
+    ASSERT_TRUE(linked.ok());
+    expectStampOf(linked.value(), dir / "target.xml");
     EXPECT_EQ(readFile(dir / "target.xml"), "via link");
     EXPECT_TRUE(stdfs::is_symlink(dir / "dangling.xml"));
 }
@@ -197,6 +216,40 @@
     EXPECT_EQ(test::listFolder(folder), "catalog.xml");
 }
 
+// The stamp of one save, with the bytes saved, guards the next: an untouched file is replaced, and
+// a file that was replaced or written since is refused with ChangedOnDisk and keeps its content.
+TEST(ReplaceFile, TheReturnedStampGuardsTheNextSave) {
+    TempDir dir;
+    const std::string path = dir / "catalog.xml";
+    const Result<FileStamp> first = replaceFileContent(path, "first");
+    ASSERT_TRUE(first.ok());
+    const Result<Folder> folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder.ok());
+
+    const std::string_view pieces[] = {"sec", "ond"};
+    const ReplaceGuard firstGuard{first.value(), "first"};
+    const auto second = replaceFile(folder.value(), "catalog.xml", pieces, &firstGuard);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(readFile(path), "second");
+    expectStampOf(second.value(), path);
+
+    // The first guard is stale now that the second save has replaced the file.
+    const std::string_view third[] = {"third"};
+    const auto stale = replaceFile(folder.value(), "catalog.xml", third, &firstGuard);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().code, ErrorCode::ChangedOnDisk);
+    EXPECT_EQ(readFile(path), "second");
+
+    // Same inode and size: the bytes differ even if the write time is too coarse to have moved.
+    test::writeInPlace(path, 0, "SEC");
+    const ReplaceGuard secondGuard{second.value(), "second"};
+    const auto changed = replaceFile(folder.value(), "catalog.xml", third, &secondGuard);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().code, ErrorCode::ChangedOnDisk);
+    EXPECT_EQ(readFile(path), "SECond");
+    EXPECT_EQ(test::listFolder(dir.path()), "catalog.xml") << "no temporary file left";
+}
+
 // Copying a file onto itself, whether by the same name, a symlink or a hard link, must succeed
 // without replacing it: inode and content stay the same, so sameness is judged by the file and not
 // by its path.
